A month that lies before the person's birth month still comes back from ReadMonthDays as a full list of days with negative ages, although nothing should be told about days before the birth. ReadMonthBoundaries makes no check against the birth date either, and ReadDay marks a day before the birth as critical. We want both month lists to hold only days from the birth date on, and to be empty for a month before it. ReadDay, when asked for an earlier day, should report neutral rhythm values and no critical window, while still giving its age, moon mark and year curve.

The rule that nothing is told about days before the birth is applied today in one place and for one month. ReadMonthDays starts at period.birthDay when IsBirthMonth holds, and at 1 otherwise. IsBirthMonth is a plain equality on month and year, so "otherwise" covers both the months after the birth and the months before it. An earlier month is therefore treated like any later month and is listed from its 1st.

The wrong days do not look empty either. ReadDay passes the negative age to RhythmValue and AssessCriticalWindows without a check. The remainders of a negative age all lie inside the critical windows, so each such day gets the highest level, kLevelThreeWindows. The calendar export, the month sheet and the command-line report all take their days from ReadMonthDays, so a month before the birth would reach them as a run of highly critical days.

A birth on 20 March 2000 shows it. For February 2000, first is 1 and last is 29, so the present code returns 29 readings with ages from -48 to -20. For March 2000 it starts at day 20 and returns 12 readings with ages 0 to 11, which is right. ReadDay for 19 March gives age -1 and level 18, although that day is not part of the person's life.

I could add a second comparison beside IsBirthMonth that tells whether the month is earlier than the birth month. That needs a three-way comparison of year and month, and then a special return for the earlier case. The age already holds the answer. If AgeOn(period, 1) is -19, the birth date lies 19 days after the 1st, which is day 20. So the first day of life is 1 - AgeOn(period, 1), held to at least 1, and one expression covers the earlier months, the birth month and the later months. IsBirthMonth has no use after that, so FirstDayOfLife takes its place.

With the same birth date, February 2000 has AgeOn(period, 1) equal to -48, so the first day becomes 49. That is past the month's 29 days, the loop in ReadMonthDays does not run, and the list is empty without a separate branch. March gives 20 as before, with the same 12 readings. April has age 12 on its 1st, so the expression gives -11 and std::max raises it to 1. A birth on the 1st gives age 0 and also starts at 1. The loop and its upper bound need no change, and the file only gains the include of <algorithm>.

ReadMonthBoundaries should follow the same rule, because the month sheet, the export and the report use its result next to the day list. Its loop takes every boundary that MonthBoundaries returns. The phase is negative before the birth month, so probably few or no boundaries come out too early today, but nothing in this function says so. I compare boundary.day with the same first day and skip what lies before it. I use the whole day and not boundary.offset, because a boundary during the birth date has age 0 and belongs in the list at whatever hour it falls.

ReadDay is different, since its caller names one day and must get a DayReading back. I keep the true negative age, so a caller can still recognise such a day, and I fill the rhythm values and the critical check only when the age is 0 or more. The defaults of DayReading then apply: 0.0 for the three rhythms, and a CriticalDay with kLevelNoWindow and empty texts. The moon mark and the year curve depend on the calendar and the birthday, not on the age, so they are still computed. For 19 March 2000 the level becomes 11 instead of 18.

The limit has to be exact at the birth date. Age 0 must still go through RhythmValue and AssessCriticalWindows, so the condition in ReadDay is reading.age >= 0. A caller that took the first element of the day list without checking would now meet an empty list for a month before the birth. The export and the month sheet loop over the list, so they are safe there; how the report reads its days still has to be checked.

A test should pin down the month before the birth month with an empty day list and an empty boundary list, including a pair that crosses the new year, such as a January birth and the December before it. It should also keep the birth month at 12 readings for 20 March 2000, with age 0 first, and check that the following month starts at day 1. For ReadDay, the day before the birth should give age -1, three rhythm values of 0.0 and kLevelNoWindow, while the birth date itself should still match AssessCriticalWindows(0).

@@ -4,6 +4,8 @@
 #include "model/BioYear.h"
 #include "model/CalendarArithmetic.h"
 #include "model/Moon.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,9 +17,14 @@
                                         period.month, period.year, day));
 }
 
-bool IsBirthMonth(const MonthOfLife& period)
+// First day of the period's month that belongs to the person's life: 1 in a month after the birth
+// month and the birth day in the birth month itself. For a month before the birth month the result
+// lies past the month's last day, so a walk from it to the end of the month finds no day at all.
+int FirstDayOfLife(const MonthOfLife& period)
 {
-    return period.month == period.birthMonth && period.year == period.birthYear;
+    // An age of -19 on the 1st means that the birth date is 19 days later, which is day 20. An age
+    // of 0 or more means that the whole month is lived.
+    return std::max(1, 1 - AgeOn(period, 1));
 }
 
 } // namespace
@@ -29,10 +36,14 @@
     // This one whole-day age drives all three rhythm values and the critical-window check, so they
     // always describe the same day.
     reading.age = AgeOn(period, day);
-    reading.physical = RhythmValue(reading.age, Rhythm::Physical);
-    reading.emotional = RhythmValue(reading.age, Rhythm::Emotional);
-    reading.intellectual = RhythmValue(reading.age, Rhythm::Intellectual);
-    reading.critical = AssessCriticalWindows(reading.age);
+    // The rhythms start at the birth. A day before it keeps the neutral defaults of DayReading,
+    // because a negative age would count as critical in all three windows.
+    if (reading.age >= 0) {
+        reading.physical = RhythmValue(reading.age, Rhythm::Physical);
+        reading.emotional = RhythmValue(reading.age, Rhythm::Emotional);
+        reading.intellectual = RhythmValue(reading.age, Rhythm::Intellectual);
+        reading.critical = AssessCriticalWindows(reading.age);
+    }
     // The day of the month is passed straight as the moon's day offset.
     reading.moonMark = MoonPhaseMark(period.month, period.year, day);
     // The birthday is placed in the period's year, not the birth year, so the year curve follows
@@ -47,9 +58,10 @@
 std::vector<DayReading> ReadMonthDays(const MonthOfLife& period)
 {
     std::vector<DayReading> readings;
-    // In the birth month, days before the birth are skipped. For example, with a birth on 20 March
-    // 2000 and the period March 2000, days 20 to 31 give 12 readings.
-    const int first = IsBirthMonth(period) ? period.birthDay : 1;
+    // Days before the birth are skipped. For example, with a birth on 20 March 2000 and the period
+    // March 2000, days 20 to 31 give 12 readings. The period February 2000 gives none, because its
+    // first day of life would be day 49.
+    const int first = FirstDayOfLife(period);
     // The length comes from the month and year, so February has 29 days in a leap year.
     const int last = DaysInMonth(period.month, period.year);
     for (int day = first; day <= last; ++day)
@@ -63,7 +75,12 @@
     const double phase = LongCyclePhase(period.birthDay, period.birthMonth, period.birthYear,
                                         period.month, period.year);
     std::vector<BoundaryReading> readings;
+    // The same first day as in ReadMonthDays, so no boundary falls on a day which that list omits.
+    const int first = FirstDayOfLife(period);
     for (const MonthBoundary& boundary : MonthBoundaries(phase, DaysInMonth(period.month, period.year))) {
+        // The whole day is compared, so a boundary on the birth date counts at any hour.
+        if (boundary.day < first)
+            continue;
         BoundaryReading reading;
         reading.boundary = boundary;
         reading.label = LongCycleLabels[boundary.index];
